The program reads .pgn files, but the file dialog for opening a game has no file type for them, so they turn up only under "Alle Dateien". The dialog also ignores the type of the current game: after working on an SGF file it can come up listing *.go files. A name typed without an extension always gets "go", even when SGF is chosen. Opening should offer PGN as its own type, start with the type that fits a named game's file, and complete typed names to match the chosen type. Saving should behave as before.

The open dialog gets three name filters in the constructor: "Go-Dateien (*.go)", SgfFilter and AlleFilter. The program also reads tagged records, which DateiArt recognises by the extension .pgn, so one readable format has no filter of its own. A user who looks for such a file has to switch to "Alle Dateien (*)" and search among everything else in the folder.

The second gap is the default suffix. OpenDialog1 gets "go" once, and only SaveDialog1 has a handler on filterSelected that adjusts the suffix through Endung. If the user picks the SGF filter in the open dialog and types partie, the dialog completes the name to partie.go. Since the file mode is ExistingFile, that name is not accepted unless such a game file happens to exist, although partie.sgf may be right there in the list.

The third gap is the filter the dialog starts with. OeffnenDialogZeigen calls DialogVorbereiten, which sets the folder and the file name, and then runs the dialog without touching the filter. With Dateiname at /spiele/a.sgf, loaded from the recent list, the dialog proposes a.sgf while the filter is still the initial "Go-Dateien (*.go)", so the file it proposes is not in the list. With the new behaviour the same name selects "SGF-Dateien (*.sgf)" and sets the suffix to "sgf", so typing b means b.sgf instead of b.go.

I choose the starting filter by the file's extension and not by Art. Art says how a file is read, and an SGF file under another name also has the value Sgf. For /spiele/a.txt with SGF content, the SGF filter would hide exactly the file the dialog should start at. The extension is what a name filter matches, so a.txt has to lead to AlleFilter, and so does a name without any extension. A small helper, OeffnenFilter, compares the lower-case extension with what Endung gives for the Go, SGF and PGN filters and falls back to AlleFilter. That way the mapping between filter and extension stays in one function.

Endung therefore has to know "pgn" as well. This does not affect saving, because the save dialog is not given the new PgnFilter: tagged records are read only, and offering the type there would promise a format the program does not write. For the SGF filter, the Go filters and "all files", Endung returns what it returns today. The open dialog's Go filter has a different wording from GoFilter, so I give it a constant of its own and leave the visible text alone. The PGN entry goes before AlleFilter, so the Go filter remains first and is still the initial one.

The suffix handler can serve both dialogs if it captures the dialog it belongs to. The signal reports the user's choice, so when the program itself selects a filter I do not rely on the handler and set the suffix directly beside selectNameFilter. I do both before DialogVorbereiten, so that the right filter is already active when the file is selected.

An untitled game has no extension to go by. DialogVorbereiten leaves the folder as it is in that case, and I treat the filter the same way: the last chosen one stays, together with its suffix. For a named game the filter is now set each time the dialog opens. Someone who chose "Alle Dateien" and opened x.go will find the Go filter selected next time, which is a noticeable change but follows from starting at the current file.

A test should pin down that the open dialog's filters contain "PGN-Dateien (*.pgn)" and the save dialog's do not. Emitting filterSelected on the open dialog with the SGF, PGN and "all files" filters should leave the default suffix at "sgf", "pgn" and "go". For the starting filter, a test needs the real dialog to run and be rejected from a timer, once with a named .sgf file, once with a .txt file and once untitled after another filter was chosen. It still has to be checked whether an existing test compares the open dialog's complete filter list, since that list grows by one entry.

@@ -32,15 +32,29 @@
 const QString GoFilter = QStringLiteral("Go Partien (*.go)");
 const QString SgfFilter = QStringLiteral("SGF-Dateien (*.sgf)");
 const QString AlleFilter = QStringLiteral("Alle Dateien (*)");
-// Any filter but the SGF one, including "all files", gives "go".
+// Only the open dialog has these two: its own wording for game files, and the tagged records,
+// which are read but never written.
+const QString GoDateienFilter = QStringLiteral("Go-Dateien (*.go)");
+const QString PgnFilter = QStringLiteral("PGN-Dateien (*.pgn)");
+// Any filter but the SGF and PGN ones, including "all files", gives "go".
 QString Endung(const QString& filter) {
-    return filter == SgfFilter ? QStringLiteral("sgf") : QStringLiteral("go");
+    if (filter == SgfFilter) return QStringLiteral("sgf");
+    if (filter == PgnFilter) return QStringLiteral("pgn");
+    return QStringLiteral("go");
+}
+// The open dialog's filter that lists the named file. Only the extension counts, unlike in
+// DateiArt: an SGF file called "a.txt" is listed under "all files" alone.
+QString OeffnenFilter(const QString& name) {
+    const QString endung = QFileInfo(name).suffix().toLower();
+    for (const QString& filter : {GoDateienFilter, SgfFilter, PgnFilter})
+        if (endung == Endung(filter)) return filter;
+    return AlleFilter;
 }
 } // namespace
 
 TPartieDatei::TPartieDatei(TDateiDialoge& dialoge, QWidget* fenster) : QObject(fenster), Dialoge(dialoge) {
     OpenDialog1 = new QFileDialog(fenster, QStringLiteral("Partie öffnen"));
-    OpenDialog1->setNameFilters({QStringLiteral("Go-Dateien (*.go)"), SgfFilter, AlleFilter});
+    OpenDialog1->setNameFilters({GoDateienFilter, SgfFilter, PgnFilter, AlleFilter});
     OpenDialog1->setDefaultSuffix(QStringLiteral("go"));
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
     OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
@@ -50,8 +64,9 @@
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite); // we ask ourselves
     // A name typed without extension gets the one of the chosen file type.
-    connect(SaveDialog1, &QFileDialog::filterSelected, this,
-            [this](const QString& filter) { SaveDialog1->setDefaultSuffix(Endung(filter)); });
+    for (QFileDialog* d : {OpenDialog1, SaveDialog1})
+        connect(d, &QFileDialog::filterSelected, this,
+                [d](const QString& filter) { d->setDefaultSuffix(Endung(filter)); });
 }
 
 void TPartieDatei::DialogVorbereiten(QFileDialog* d) const {
@@ -63,6 +78,13 @@
 }
 
 QString TPartieDatei::OeffnenDialogZeigen() {
+    // A named game starts with the filter that lists its file; an untitled one keeps the filter
+    // chosen last. filterSelected reports the user's choice, so the suffix is set here as well.
+    if (Dateiname != Unbenannt) {
+        const QString filter = OeffnenFilter(Dateiname);
+        OpenDialog1->selectNameFilter(filter);
+        OpenDialog1->setDefaultSuffix(Endung(filter));
+    }
     DialogVorbereiten(OpenDialog1);
     if (OpenDialog1->exec() != QDialog::Accepted) return {};
     return OpenDialog1->selectedFiles().value(0);
